When the kernel refuses a placement while the assembly exporter prepares the root components, content disappears from the exported structure without a word. If the top assembly that holds the free parts cannot be placed under its root, the document's assemblies vanish along with the free parts, although each of them was placed without trouble. A free part or an assembly that is itself refused is dropped silently as well. One refused wrapper should not cost the placements that succeeded, and the user should be warned how many free parts or assemblies are missing from the structure.

The preparation builds a small chain of wrapper assemblies when the free parts get a node of their own. The bodies are placed in `group`, `group` is placed in `top`, and `top` is placed in `root`. The only root component this branch records is `topInstance`, and it is recorded only when it is not 0. The loop over the document's assemblies then reuses `top` as the wrapper whenever `top` is not 0, and adds an instance to `rootComponents_` only when `top` is 0.

Those two conditions do not agree when the last link of the chain fails. If `topInstance` is 0, nothing is added to `rootComponents_`, but `top` still holds a valid assembly tag. Each document assembly is therefore placed under `top`, and the check `top == 0` keeps its instance out of the root list. The instances exist in the kernel, yet no root component leads to them. The function still returns `zilk_result::kSuccess`.

Take a document with three free bodies and two assemblies, with the free parts' node switched on, where only the placement of `top` in `root` is refused. At present `rootComponents_` ends up with 0 entries, and `GetComponentsCount` answers 0x1000001 for an empty root list. Five entities that were placed correctly are lost because of one wrapper that carries no content of its own.

The remedy is to make `top` mean what the assembly loop already takes it to mean: an assembly that a root component reaches. When `topInstance` is 0, I set `top` back to 0, so the existing rule gives each document assembly its own wrapper and its own root component. The free parts can be rescued too, because `groupInstance` is an ordinary instance in a wrapper, just like the ones the loop records when there is no `top`. I record it as a root component if it is not 0. In the example the root list then holds three entries: the free parts' group first, followed by the two assemblies, which is the same order they would have under `top`.

I considered returning a failure instead. The header states that `DoPreProcess` answers 0 in every case, and a failure would probably stop the translation and throw away the content that can still be exported. Retrying the refused placement is no better, since the same request would most likely be refused again. Falling back to the structure the code already uses without a top node needs no new concept.

The second weakness is silence. The loop over the bodies ignores the result of `PlaceWithIdentity`, and the loop over the assemblies simply continues when `instance` is 0. With four free bodies of which the second is refused, three are placed, and this code gives no hint that the fourth is absent from the structure. That is out of proportion with `WarnLabelLost`, which fires a warning for a mere name or mark that could not be written.

I therefore count the refused placements and fire one warning per kind of content. For the four bodies it reads "1 of 4 free parts could not be placed in the exported assembly structure", and the assemblies get the same sentence with their own counts. A single message with both numbers is more useful than one message per body, because a document may list a great many free bodies and a cause that affects one may well affect all of them. The counts are formatted with `std::to_string`, so the file needs the `<string>` header.

The free parts need one extra rule. Even if every body went into `group`, none of them is reached when `groupInstance` is 0, whether because `group` or `top` was not made or because the placement itself was refused. In that case the number lost is the full number of bodies, whatever the loop counted. The opposite case needs care as well: if `topInstance` is 0 but `groupInstance` is not, the parts remain reachable through the fallback, so the count stays as the loop left it and no false loss is announced.

In a run without refusals the chain, the order of the root components and the names stay as they are, and no warning fires. The wrappers in the fallback come from the same `MakeAssembly` and `PlaceWithIdentity` calls, which record what they make, so the destructor's clean-up covers them without a change. If the root list stays empty, a repeated `DoPreProcess` tries again, and it may then repeat the warning, which is still accurate for that attempt.

A test should make the kernel refuse the placement of `top` in `root` and expect the group's instance and one instance per assembly among the root components, with no warning about lost content. A second one should refuse a single body and expect the counts 1 and 4 in the warning while the other three stay in the group. A third should refuse the group's own placement and expect all bodies to be counted while the assemblies are still reached. A refused assembly should leave its neighbours in place and be counted once.

@@ -3,6 +3,7 @@
 #include "representation/exchange/zilkgenericassemblyexporter.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "ProtectedInterfaces/ps_kernelqueries.h"
@@ -42,6 +43,14 @@
                          ZILKString(" could not be written"));
 }
 
+// Free parts or assemblies of the document that no root component reaches: the walk goes on
+// without them, which is said once for all of a kind.
+void WarnNotPlaced(int lost, int listed, const char* kind) {
+  const std::string counts = std::to_string(lost) + " of " + std::to_string(listed) + " ";
+  ZILKWarningEvent::Fire(ZILKString(counts.c_str()) + ZILKString(kind) +
+                         ZILKString(" could not be placed in the exported assembly structure"));
+}
+
 }  // namespace
 
 ZILKGenericAssemblyExporter::ZILKGenericAssemblyExporter(Ps_DocumentTag* document)
@@ -153,8 +162,9 @@
       const bool named = Ps_AttribTransfer::SetAttName(group, ZILKString(kFreePartsName));
       if (!marked || !named) WarnLabelLost("the free parts' group");
     }
+    int lostParts = 0;
     for (int i = 0; i < bodies; ++i) {
-      PlaceWithIdentity(Ps_TagValue(document_->GetSolidAt(i)), group);
+      if (PlaceWithIdentity(Ps_TagValue(document_->GetSolidAt(i)), group) == 0) ++lostParts;
     }
     top = MakeAssembly();
     const int groupInstance = PlaceWithIdentity(group, top);
@@ -162,16 +172,35 @@
       if (!Ps_AttribTransfer::SetAttName(groupInstance, ZILKString(kFreePartsInstanceName)))
         WarnLabelLost("the free parts' group instance");
     }
+    // Without an instance of the group none of its parts is reached, placed in it or not.
+    if (groupInstance == 0) lostParts = bodies;
+    if (lostParts > 0) WarnNotPlaced(lostParts, bodies, "free parts");
+
     const int root = MakeAssembly();
     const int topInstance = PlaceWithIdentity(top, root);
-    if (topInstance != 0) rootComponents_.Add(Ps_TagPointer<Ps_InstanceTag>(topInstance));
+    if (topInstance != 0) {
+      rootComponents_.Add(Ps_TagPointer<Ps_InstanceTag>(topInstance));
+    } else {
+      // No root component leads to the top assembly, so nothing may hang on it: the group's
+      // instance becomes a root component itself, and the assemblies below get wrappers of their
+      // own, as they do without a node for the free parts.
+      if (groupInstance != 0) {
+        rootComponents_.Add(Ps_TagPointer<Ps_InstanceTag>(groupInstance));
+      }
+      top = 0;
+    }
   }
 
   const ZILKDynamicArray<Ps_AssemblyTag*> assemblies = document_->GetAssemblies();
+  int lostAssemblies = 0;
   for (Ps_AssemblyTag* assembly : assemblies) {
     const int wrapper = top != 0 ? top : MakeAssembly();
     const int instance = PlaceWithIdentity(Ps_TagValue(assembly), wrapper);
-    if (instance == 0) continue;
+    if (instance == 0) {
+      // The other assemblies are placed all the same.
+      ++lostAssemblies;
+      continue;
+    }
     if (attributeExporter_ != nullptr) {
       ZILKString name;
       const ZILKIdentifier entity(assembly, ZILKAssemblyTypeComponentDefinition, this, nullptr);
@@ -183,5 +212,6 @@
     }
     if (top == 0) rootComponents_.Add(Ps_TagPointer<Ps_InstanceTag>(instance));
   }
-  return zilk_result::kSuccess;
-}
+  if (lostAssemblies > 0) WarnNotPlaced(lostAssemblies, assemblies.Count(), "assemblies");
+  return zilk_result::kSuccess;
+}
